Findings about scene markup copy bytes from the scanned text straight into their messages. An ASCII control byte in a value, a name or an entity therefore reaches the output raw. A line end can split one finding over two lines, and an escape byte can disturb a terminal. The two "runs into" messages also print half of a non-ASCII character.

Make every ASCII control byte in these messages readable, with its hex value unless it is a tab or line end. Have the "runs into" messages describe their byte in the same words as the value messages. Messages about printable ASCII text must stay exactly as they are.

The findings produced here are meant to be read by people and by editors. Diagnostics prints each one on its own line in the form compilers use, so that an editor can jump to the place. That only works if the message itself is one line of printable text. At present the wording code does not guarantee this, because it copies names, entity text and single bytes out of the scanned markup as they stand.

Apart from the two "runs into" cases, there are three ways for a raw byte to get in. Shown names a space, a tab, a line end and a non-ASCII byte, but its last return puts any other byte between quotes, and that includes NUL, the escape byte and DEL. Quoted wraps whatever name it is given. Wording makes its own plain copy of note.name and joins that copy into messages, and the kEntity case does the same with note.text.

The two "runs into" cases, kElementNameRunsOn and kValueRunsOn, are a separate weakness. They build the quoted byte by hand with std::string(1, note.byte) and skip Shown altogether. A byte of 0x80 or above, which Shown deliberately never prints raw, is therefore printed raw here. If the byte is the first half of a UTF-8 character, the message is no longer valid UTF-8.

How often a control byte reaches a name depends on the scanner, and I still have to check which bytes it lets into element names. A control byte inside a value is the more likely case, since the scanner has a note for any other byte it drops from a value. The fuzz target also feeds arbitrary bytes through ReadMarkedMarkup, so I do not want the wording to rest on an assumption about tidy input.

A single byte and a piece of text need different treatment. A single byte is the subject of its sentence, so words suit it: Shown already says "a tab", and "a control byte (0x1B)" fits beside that. A name sits inside quotes in the middle of a sentence, where words would be confusing. There I use the escapes that C++ programmers know: \t, \n and \r for the common three, and \x with two hex digits for the rest. Both forms share one test for control bytes and one hex helper, so they cannot disagree about what counts as a control byte.

One alternative is to clean the whole message in Note, just before it goes to found_. That would be a single place, but by then a lone byte and a name are already mixed into one string. The lone byte would come out as an escape between quotes instead of in the words Shown uses, and the half character in the "runs into" messages would still need its own fix. Escaping in Diagnostics would reach findings that have nothing to do with markup, which is wider than the need. Doing it where each piece enters the message keeps the change to the wording of markup notes.

The escaping must not touch the tree. MarkedElement names and attribute values are what the later checks compare, so they have to keep the exact bytes the reader keeps. The new helper returns a fresh string and is called only while a message is being built, so the document is unaffected. Positions are unaffected too, because they come from byte offsets and not from the wording.

Take a value byte of 0x1B. Under the present lines Shown returns three characters: a quote, the raw escape byte and a quote. A terminal may swallow the text that follows. Under the new lines Shown returns "a control byte (0x1B)". For the letter 'x' both versions return 'x' in quotes, and a tab still gives "a tab", because the switch handles it before the control test is reached.

Now take a kElementNameRunsOn note with name "show" and byte 0xC3. Today the message holds the raw byte 0xC3 between quotes. Afterwards it reads "a tab or line end is not a separator: a non-ASCII byte runs into the element name 'show' (write a space)". With the byte 'i' the message says "'i' runs into the element name 'show'" both before and after, since Shown supplies the same quotes that the literal used to hold. The comment above that return says the byte is written raw, which stops being true, so it has to be rewritten.

Several edge cases need a decision. Non-ASCII bytes inside names stay as they are, because a whole UTF-8 name is readable and escaping it would make the message worse. A literal backslash in a name also stays single. Doubling it would remove a small ambiguity with the escapes, but it would change messages about printable text, which must not happen. For an entity, the substr call that strips the first and last character has to run on the original text before escaping, otherwise it could count or cut the characters of an escape.

The sign of char matters as well. Where char is signed, a byte such as 0xC3 is negative, and a plain comparison with 0x20 would take it for a control byte. The new test therefore converts to unsigned char first, as Shown already does for its high-byte test. The hex helper needs the same conversion so that its table index stays between 0 and 15.

A test should pin down the exact text for a control byte in a value, including NUL, because a NUL could silently cut a message short in code that treats it as a C string. It should also cover a non-ASCII byte that runs into a name and one that runs into a value, and repeat both with a plain letter to show that the text is unchanged. A broader check is to scan awkward input and assert that no message holds a byte below 0x20 or equal to 0x7F. Any existing test that expects a raw control byte in a message would need a look, though I think one is improbable.

@@ -12,7 +12,54 @@
 
 namespace {
 
-// "a space", "a tab", "a line end", "a non-ASCII byte" or the character quoted.
+// Whether the byte is an ASCII control byte, which must not reach a message raw: a line end would
+// split the finding, and an escape byte can disturb the terminal.
+bool IsControl(char c)
+{
+    // Without the cast a high byte would count as negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The byte as two hex digits, such as "1B".
+std::string HexDigits(char c)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The text with its control bytes escaped as in C++ source: "\t", "\n", "\r", and "\x1B" for the
+// others. All other bytes stay as they are, a backslash and non-ASCII bytes included.
+std::string Visible(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        default:
+            if (IsControl(c)) {
+                shown += "\\x" + HexDigits(c);
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+// "a space", "a tab", "a line end", "a non-ASCII byte", "a control byte (0x1B)" or the character
+// quoted.
 std::string Shown(char c)
 {
     switch (c) {
@@ -29,13 +76,17 @@
         if (static_cast<unsigned char>(c) >= 0x80) {
             return "a non-ASCII byte";
         }
+        if (IsControl(c)) {
+            return "a control byte (0x" + HexDigits(c) + ")";
+        }
         return std::string("'") + c + "'";
     }
 }
 
+// The name between quotes, with its control bytes escaped.
 std::string Quoted(std::string_view name)
 {
-    return "'" + std::string(name) + "'";
+    return "'" + Visible(name) + "'";
 }
 
 // Builds the located tree from the scanner's elements and words its notes
@@ -153,7 +204,9 @@
 
     std::string Wording(const MarkupNote& note) const
     {
-        const std::string name(note.name);
+        // Escaped once here for all the messages below; Quoted escapes for itself and takes the
+        // scanner's own names.
+        const std::string name = Visible(note.name);
         switch (note.kind) {
         case NoteKind::kTextBeforeRoot:
             return "text before the root element is ignored";
@@ -162,14 +215,14 @@
         case NoteKind::kTextAfterRoot:
             return "text after the root element is ignored";
         case NoteKind::kElementNameRunsOn:
-            // The byte is written raw between the quotes, so the tab or line end itself appears in
-            // the message.
-            return "a tab or line end is not a separator: '" + std::string(1, note.byte) +
-                   "' runs into the element name '" + name + "' (write a space)";
+            // Shown quotes a printable byte and describes any other in words, so the message never
+            // holds half of a non-ASCII character.
+            return "a tab or line end is not a separator: " + Shown(note.byte) +
+                   " runs into the element name '" + name + "' (write a space)";
         case NoteKind::kValueRunsOn:
             return std::string(note.byLineSpace ? "a tab or line end is not a separator"
                                                 : "attributes need a space between them") +
-                   ": '" + std::string(1, note.byte) + "' runs into the value of '" + name + "' (write a space)";
+                   ": " + Shown(note.byte) + " runs into the value of '" + name + "' (write a space)";
         case NoteKind::kValueHoldsSlash:
             return ValueHolds(note, "the reader drops it, and a slash makes the element empty");
         case NoteKind::kValueHoldsSpace:
@@ -179,8 +232,9 @@
         case NoteKind::kEntity:
             // The substr drops the first and last character of the entity text: "&amp;" is shown
             // as kept "amp".
-            return "'" + std::string(note.text) + "' in the value of '" + name +
-                   "' is not decoded: the reader keeps '" + std::string(note.text.substr(1, note.text.size() - 2)) +
+            // It runs before the escaping, so it never cuts into an escape.
+            return "'" + Visible(note.text) + "' in the value of '" + name +
+                   "' is not decoded: the reader keeps '" + Visible(note.text.substr(1, note.text.size() - 2)) +
                    "' as part of the value";
         case NoteKind::kEmptyQuotedValue:
             return "attribute '" + name + "' has an empty value: the reader drops it, or reads what follows as its value";
